The BMP files that our decoder tests write always place the pixels directly after the palette. The format lets the pixel offset in the file header point further on, with unused bytes in between. A decoder that used the offset for a bounds check and then read from the end of the palette would still match Qt in every comparison.

The tests should also cover files with such unused bytes, for each header length and bit depth already compared with Qt. Neither the number nor the values of those bytes may affect the picture, and files whose pixels run short after the offset must still be refused.

The test writer computes `pixelAt` as 14 plus `headerSize + colours * entry`, which is exactly where the palette ends. It writes that number into the file header as the pixel offset, and the rows follow the palette immediately. In every file it produces, "start at the offset" and "start after the palette" are therefore the same instruction. The pixel comparison with Qt cannot tell a decoder that follows the offset from one that ignores it.

The refusal test touches the offset once, by turning 118 into 65535. That shows that an offset far outside the file gives a null image, but a bounds check alone satisfies it. Nothing there shows that the rows are actually taken from where the offset points. The comment in `Dib.h` promises a null image when a field points outside the file, and a field that is only checked and never used would be an easy mistake to miss.

The smallest remedy is one more field in `Bmp`, a count of unused bytes called `gap`, which defaults to 0. `pixelAt` includes it, so the offset and the total file size, which is derived from `pixelAt`, stay consistent without further work. With the default, the sum is the same as today and no extra bytes are written, so the existing cases keep their exact files. `Make` takes the gap as a last optional argument, after `topDown`, and the calls that already exist need no change.

I could instead splice bytes into a finished file inside a single test and patch the offset by hand, the way the refusal cases overwrite bytes 10 and 11. That suits a damaged file, but these files are valid, and I want them in the parameterised comparison with Qt. Splicing would also leave the file size field wrong unless I patched that too. A field in the writer keeps it all in one place.

The content of the gap matters. If it held zeros, a wrong start would still show, but only as a run of index 0, which a careless choice of pixels could hide. I give it a running pattern that starts at 0xa5, while the first pixel byte is 7. At 4 bits per pixel, a decoder that starts at the palette's end reads indexes 10 and 5 where it should read 0 and 7. At 8 bits it reads index 165 instead of 7, and at 1 bit the first eight pixels already differ.

Take `Make(40, 71, 9, 4, 16)`. Today the palette ends at 14 + 40 + 64 = 118 and the pixels start at 118, so both ways of finding them agree. With a gap of 10 the offset says 128 while the palette still ends at 118. A decoder that ignores the offset then reads ten foreign bytes at the start of the first stored row, and the rest of the picture shifts by ten bytes. The comparison with Qt fails on such a decoder and passes on one that follows the offset.

For the Qt comparison I repeat each kind of file that is already there: 4, 1 and 8 bits, the 12-byte header, the top-down order and the 108-byte header. The widths come from the existing cases, so each row still ends in padding, as that suite expects. The 8-bit case gets a gap of 300. Qt probably moves to the offset whenever it lies beyond the palette, which is what makes it usable as the reference here.

I do not want to rest everything on Qt, though. A second check decodes the same picture without a gap and with gaps of 1, 3, 4 and 300 bytes, and requires equal images. For the three header lengths the palette ends at 74, 118 and 186, all even, so gaps of 1 and 3 place the pixels at an odd offset. The gap of 300 pushes the offset past 255, so its second byte has to be read as well.

That check runs both row orders for the 40-byte and 108-byte headers. For the 12-byte header it runs one order, because `topDown` has no effect on what the writer produces there and the second round would only repeat the first. It also asserts that the image without a gap is not null, since two null images would compare equal and prove nothing.

A third check keeps the length fixed at 24 and changes only the bytes in the gap, first to 0x00 and then to 0xff. In that file the gap covers positions 118 up to, but not including, 142. The length check always uses the writer's own pattern, so this one covers the other half of the requirement: the values in the gap must not matter either.

The refusal list needs two companions. Moving the offset of the good 338-byte file from 118 to 119 leaves 219 bytes for rows that need 220, with the offset still well inside the file. The other file has a gap of 24 and loses its last byte, so it has 361 bytes and again 219 after the offset at 142. Counted from the palette's end there are 243, which would satisfy a decoder that measures from the wrong place. `Dib.h` says that too few pixels give a null image, so both expectations follow from the stated contract.

I leave out an offset that points back into the palette or the header. What should happen there is not stated anywhere I can rely on, and Qt may well treat it differently. One existing comment needs care: it gives 74 and 118 as the pixel positions for 16 colours, which holds only for a file without a gap, so it has to say so.

@@ -28,6 +28,9 @@
   int bitCount = 4;
   int colours = 16;  // entries written; biClrUsed says so too
   uint32_t compression = 0;
+  // Unused bytes between the palette and the pixels. The pixel offset in the file header counts
+  // them, so only a reader that follows the offset finds the first row.
+  int gap = 0;
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b;
@@ -40,13 +43,13 @@
       put16(v >> 16);
     };
     // Palette entries take three bytes after the 12-byte header and four after the longer ones.
-    // With 16 colours the pixels start at 14 + 12 + 48 = 74 or, for a 40-byte header, at 14 + 40 +
-    // 64 = 118.
+    // With 16 colours and no gap the pixels start at 14 + 12 + 48 = 74 or, for a 40-byte header, at
+    // 14 + 40 + 64 = 118.
     const int entry = headerSize == 12 ? 3 : 4;
     // Rows are rounded up to whole groups of four bytes: 71 pixels of 4 bits are 284 bits, (284 +
     // 31) / 32 = 9 groups, so 36 bytes of which the pixels fill 35.5.
     const int stride = ((width * bitCount + 31) / 32) * 4;
-    const uint32_t pixelAt = 14 + static_cast<uint32_t>(headerSize + colours * entry);
+    const uint32_t pixelAt = 14 + static_cast<uint32_t>(headerSize + colours * entry + gap);
     b.push_back('B');
     b.push_back('M');
     put32(pixelAt + static_cast<uint32_t>(stride * height));
@@ -82,6 +85,9 @@
       b.push_back(static_cast<uint8_t>(i * 5 + 1));     // red
       if (entry == 4) b.push_back(0);
     }
+    // The gap starts with 0xa5 and the pixels start with 7, so a reader that takes the gap for
+    // pixels gets the first pixels of its first row wrong.
+    for (int i = 0; i < gap; ++i) b.push_back(static_cast<uint8_t>(0xa5 + i * 71));
     // Padding gets the same running pattern as the pixels rather than zeros, so padding read as
     // pixels shows up as wrong colours.
     for (int row = 0; row < height; ++row)
@@ -124,7 +130,8 @@
       ASSERT_EQ(ours.pixel(x, y), qt.pixel(x, y)) << x << "," << y;
 }
 
-Bmp Make(int headerSize, int width, int height, int bitCount, int colours, bool topDown = false) {
+Bmp Make(int headerSize, int width, int height, int bitCount, int colours, bool topDown = false,
+         int gap = 0) {
   Bmp b;
   b.headerSize = headerSize;
   b.width = width;
@@ -132,6 +139,7 @@
   b.bitCount = bitCount;
   b.colours = colours;
   b.topDown = topDown;
+  b.gap = gap;
   return b;
 }
 
@@ -145,7 +153,19 @@
                                            ReadCase{"Byte_Indexes", Make(40, 5, 4, 8, 256)},
                                            ReadCase{"CoreHeader", Make(12, 9, 7, 4, 16)},
                                            ReadCase{"TopDown", Make(40, 10, 6, 4, 16, true)},
-                                           ReadCase{"LongerHeader", Make(108, 11, 3, 4, 16)}),
+                                           ReadCase{"LongerHeader", Make(108, 11, 3, 4, 16)},
+                                           ReadCase{"Gap_Sixteen",
+                                                    Make(40, 71, 9, 4, 16, false, 10)},
+                                           ReadCase{"Gap_TwoColours",
+                                                    Make(40, 13, 6, 1, 2, false, 3)},
+                                           ReadCase{"Gap_Byte",
+                                                    Make(40, 5, 4, 8, 256, false, 300)},
+                                           ReadCase{"Gap_CoreHeader",
+                                                    Make(12, 9, 7, 4, 16, false, 6)},
+                                           ReadCase{"Gap_TopDown",
+                                                    Make(40, 10, 6, 4, 16, true, 8)},
+                                           ReadCase{"Gap_LongerHeader",
+                                                    Make(108, 11, 3, 4, 16, false, 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files that would make a reader go past the data, or that are not the kind
@@ -163,6 +183,13 @@
   // Bytes 10 to 13 are the pixel offset, low byte first: 118 becomes 65535.
   offsetPastEnd[10] = 0xff;
   offsetPastEnd[11] = 0xff;
+  // 119 is still inside the file, but leaves 219 bytes for rows that need 220.
+  std::vector<uint8_t> offsetOneTooFar = good;
+  offsetOneTooFar[10] = 119;
+  // With a gap of 24 the pixels start at 142. Without the last byte 219 bytes follow the offset,
+  // but 243 follow the palette, enough for a reader that measures from there.
+  std::vector<uint8_t> shortAfterGap = Make(40, 40, 11, 4, 16, false, 24).Bytes();
+  shortAfterGap.pop_back();
   std::vector<uint8_t> headerPastEnd = good;
   headerPastEnd[14] = 0xff;
   headerPastEnd[15] = 0xff;
@@ -187,6 +214,8 @@
       {"short pixels", shortPixels},
       {"wrong magic", wrongMagic},
       {"offset past end", offsetPastEnd},
+      {"offset one too far", offsetOneTooFar},
+      {"short after gap", shortAfterGap},
       {"header past end", headerPastEnd},
       {"odd header", oddHeader},
       {"cut in palette", cutInPalette},
@@ -199,6 +228,36 @@
   for (const auto& [name, bytes] : cases) EXPECT_TRUE(DecodeBmpFile(bytes).isNull()) << name;
 }
 
+// The gap is no part of the picture, so its length must not change a pixel. The reference here is
+// the same picture without a gap, not Qt.
+TEST(Dib, GapLengthLeavesPictureUnchanged) {
+  for (const int headerSize : {12, 40, 108}) {
+    for (const bool topDown : {false, true}) {
+      // topDown has no effect with the short header.
+      if (headerSize == 12 && topDown) continue;
+      const QImage plain = DecodeBmpFile(Make(headerSize, 11, 6, 4, 16, topDown).Bytes());
+      ASSERT_FALSE(plain.isNull()) << headerSize;
+      // 1 and 3 put the pixels at an odd offset, and 300 needs the offset's second byte.
+      for (const int gap : {1, 3, 4, 300}) {
+        const QImage moved = DecodeBmpFile(Make(headerSize, 11, 6, 4, 16, topDown, gap).Bytes());
+        EXPECT_TRUE(moved == plain) << headerSize << "," << topDown << "," << gap;
+      }
+    }
+  }
+}
+
+// The values in the gap must not matter either.
+TEST(Dib, GapContentIsIgnored) {
+  std::vector<uint8_t> file = Make(40, 11, 6, 4, 16, false, 24).Bytes();
+  const QImage before = DecodeBmpFile(file);
+  ASSERT_FALSE(before.isNull());
+  for (const int fill : {0x00, 0xff}) {
+    // The palette ends at 118 and the pixels start at 142.
+    for (std::size_t i = 118; i < 142; ++i) file[i] = static_cast<uint8_t>(fill);
+    EXPECT_TRUE(DecodeBmpFile(file) == before) << fill;
+  }
+}
+
 TEST(Dib, IndexPastPaletteIsBlack) {
   const QRgb palette[2] = {qRgb(255, 255, 255), qRgb(10, 20, 30)};
   // The high half of a byte is the left pixel. Two bytes hold the four pixels and two more pad the
